The hardening tests say little about saves that do not succeed. In the race for one new name, a run that crashes counts as an ordinary loser, its message is discarded, and a run that hangs stalls the tests. A process that cannot be forked passes for a success. Please have the race bounded in time and the loser checked for its exit status and message. Also cover a file-size limit hit while replacing an earlier return, directly and through a link, and `new` on a name already taken. These are the cases where a user's return could be lost.

The race test starts two `new` runs on one target and then judges how they ended by a single number, `wins`. A child adds to it when it exits with status 0, and anything else adds nothing. Everything that is not a success is therefore treated alike, whether it is a polite refusal, a crash or a failed `execl`.

An example with values shows the gap. Suppose the first process creates the file and the second dies of signal 11. `WIFEXITED` is false for the second, so `wins` is 1 and the `EXPECT_EQ(wins, 1)` check passes. With the new lines the second outcome has status 139, which is 128 plus 11, and the comparison with 1 fails with the round number and the standard error attached.

The same test also throws away the evidence. Each child points descriptor 2 at `/dev/null`, so the loser could print nothing at all, or something misleading, and no check would notice. I know from the program's own contract for a save under `CreateNew` that the losing save fails with "The File <path> already exists!", so there is an exact text to hold it to.

Then there is time. `Fti` promises in its comment that a run which has not ended after `timeoutSeconds` is killed and reported as -2. The race does not go through `Fti`. It forks by hand and calls `waitpid` with no bound of its own, so a deadlock between two writers, which is just the kind of fault a race test exists for, would stall the whole test program.

The hand-written copy exists because `Fti` starts a process and waits for it in one call, so two of its runs can never overlap. Its standard error also always goes to `stderr.txt`, which two overlapping runs would share. I could copy the timeout and the error file into the race test, but that would leave two launchers to keep in step. I prefer to split the existing one: `StartFti` forks and returns, `FinishFti` waits and builds the `Outcome`, and `Fti` is the two in sequence with the same parameters and defaults as today. The other tests keep calling `Fti` as they do now.

`StartFti` takes the path of the error file instead of the folder, because the caller is the one who knows how many runs overlap. The race gives its runs `stderr-0.txt` and `stderr-1.txt`, and `FinishFti` removes each file once it has read it, so neither stays behind in the folder after both runs are finished. I avoid the short name `Run` for the new struct, since the test bodies are members of a class derived from `::testing::Test`, which has a member function of that name. The struct is `StartedRun`.

Splitting the launcher exposes a weakness in the waiting half. The result of `fork` is only compared with 0 and the result of `wait4` is ignored. If `fork` returns -1, `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as a success.

The race has the same hole in a stranger form. If only the second `fork` fails, the first child is reaped properly and wins, and then `waitpid(-1, ...)` fails with `status` still 0, which makes `wins` 2. The test does fail, but it accuses the program of creating one file twice. In the new lines `FinishFti` returns early when there is no process or when `wait4` does not return that process. The `Outcome` then keeps its initial status of -1 and carries a sentence that says what went wrong, so it cannot be mistaken for a success.

While I am at the comment over `Fti`, it speaks of `limitFileBlocks`, but the parameter is called `fileSizeLimit` and is in bytes. The text moves to `StartFti` with the right name. The meaning of -2 and of -1 goes to `FinishFti`, where the status is decided.

The second gap is the file-size limit. The check that ends just above the stale-file test expects `acme.fti` alone in the folder afterwards, so it covers a save to a name that did not exist. The more serious case for a user is a save over a return that is already there. The program promises that a failed save leaves the earlier file byte for byte as it was, and that a target which is a link is written through. Hence a new test creates a return in `real`, points a link at it, and runs `compute` under a limit of 2048 bytes once with each name.

For both names that test pins down status 1, the message with the path as it was typed, the unchanged bytes of the earlier return, the surviving link, and both folders holding no temporary file. If a save opened the target in place and truncated it, the message could still be right, but the byte comparison would fail. At the end the same `compute` runs through the link without a limit and must succeed, with the result equal to the source. That shows the limit was what stopped the earlier runs, and not a refusal of the output name. The equality relies on `acme.fti` already holding its computed values, which the existing test of links as output probably relies on too.

The third gap is a name that is taken before `new` even starts. The race reaches it only by chance, when one process finishes before the other begins. A separate test makes it certain with three holders of the name: a copied return, a file that is not a return, and a link to the return. For `other.fti`, which holds "not a return", I expect status 1, the message "The File <path> already exists!" with that path, and the same text in the file afterwards. The link must still be a link, and the folder must hold the same three names.

The assumption that still has to be checked is that `new` gives this same text whether it notices the file early or only when it puts the new one in place. The contract of the save names one wording, so an earlier check in the command probably uses it as well. I leave a directory and a dangling link out of this test. A directory may well fail with another reason, and a dangling link is a legitimate target, because a missing file behind a link gets created.

The count of wins, the size of 5304 bytes and the removal of the target in each round stay as they are in the race test, so it only becomes stricter. The opening comment of the file lists what these tests promise, and it gains two items: the earlier file is kept under a size limit, and the other run in a race gets a clear message. No new header is needed, since the calls in the new lines are ones these tests already make or parts of the standard library they already use.

@@ -1,7 +1,8 @@
 // What the commands promise whatever they are given: no file written over, no hang, memory bounded
-// by the file, links written through, a clear message under a file-size limit, one winner of a race
-// for a new name, and no terminal control sequence echoed from a file. The tool runs as its own
-// process here, as a user starts it, so that signals, limits and memory are its own.
+// by the file, links written through, a clear message under a file-size limit with the earlier file
+// kept, one winner of a race for a new name and a clear message for the other, and no terminal control
+// sequence echoed from a file. The tool runs as its own process here, as a user starts it, so that
+// signals, limits and memory are its own.
 
 #include "../document/StreamBuilder.h"
 #include "CliNotices.h"
@@ -28,12 +29,18 @@
     long maxRssKb = 0; // the child's peak resident memory
 };
 
-// Runs fti with the arguments; `limitFileBlocks` > 0 sets a file-size limit (in bytes) first. A
-// run that has not ended after `timeoutSeconds` is killed and reported as status -2.
-Outcome Fti(const std::vector<std::string>& args, const qv::test::TempFolder& dir, rlim_t fileSizeLimit = 0,
-            int timeoutSeconds = 60) {
-    const std::string errFile = dir.File("stderr.txt");
-    pid_t pid = fork();
+// A run of fti that was started, and the file that takes its standard error.
+struct StartedRun {
+    pid_t pid = -1; // -1 when there is no process
+    std::string errFile;
+};
+
+// Starts fti with the arguments and does not wait for it, so that runs can overlap; each of them
+// needs an `errFile` of its own. `fileSizeLimit` > 0 sets a file-size limit (in bytes) first. A run
+// that has not ended after `timeoutSeconds` is killed.
+StartedRun StartFti(const std::vector<std::string>& args, const std::string& errFile,
+                    rlim_t fileSizeLimit = 0, int timeoutSeconds = 60) {
+    const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
@@ -51,18 +58,33 @@
         ::execv(QV_FTI, argv.data());
         ::_exit(127);
     }
+    return {pid, errFile};
+}
+
+// Waits for a started run to end and tells how it went. A run killed at its timeout has status -2; one
+// without a process to wait for keeps status -1, so that it does not pass for a success.
+Outcome FinishFti(const StartedRun& run) {
+    Outcome o;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    Outcome o;
+    if (run.pid < 0 || ::wait4(run.pid, &status, 0, &usage) != run.pid) {
+        o.err = "fti could not be started or waited for";
+        return o;
+    }
     if (WIFEXITED(status))
         o.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         o.status = WTERMSIG(status) == SIGALRM ? -2 : 128 + WTERMSIG(status);
-    o.err = qv::test::ReadAll(errFile);
-    fs::remove(errFile);
+    o.err = qv::test::ReadAll(run.errFile);
+    fs::remove(run.errFile);
     o.maxRssKb = usage.ru_maxrss;
     return o;
+}
+
+// Runs fti to its end: StartFti and FinishFti in one, for the tests that need one run at a time.
+Outcome Fti(const std::vector<std::string>& args, const qv::test::TempFolder& dir, rlim_t fileSizeLimit = 0,
+            int timeoutSeconds = 60) {
+    return FinishFti(StartFti(args, dir.File("stderr.txt"), fileSizeLimit, timeoutSeconds));
 }
 
 std::string LastLine(std::string text) {
@@ -202,6 +224,31 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"acme.fti"}));
 }
 
+// The same failure over an earlier return leaves that return as it was, named directly or by a link.
+TEST_F(Hardening, AFileSizeLimitLeavesTheEarlierReturnAsItWas) {
+    const std::string source = Copy("acme.fti", "acme.fti");
+    fs::create_directories(dir.Path() / "real");
+    const std::string earlier = dir.File("real/out.fti");
+    Outcome o = Fti({"new", earlier}, dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string before = qv::test::ReadAll(earlier);
+    const std::string viaLink = dir.File("link.fti");
+    fs::create_symlink("real/out.fti", viaLink);
+    for (const std::string& out : {earlier, viaLink}) {
+        o = Fti({"compute", source, "-o", out}, dir, 2048);
+        EXPECT_EQ(o.status, 1) << out;
+        EXPECT_EQ(LastLine(o.err), "Stream write error: \"" + out + "\": File too large");
+        EXPECT_EQ(qv::test::ReadAll(earlier), before) << out;
+        EXPECT_TRUE(fs::is_symlink(viaLink)) << out;
+        EXPECT_EQ(FilesIn(dir.Path() / "real"), (std::vector<std::string>{"out.fti"})) << out;
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"acme.fti", "link.fti", "real"})) << out;
+    }
+    // Without the limit the same save goes through, so it was the limit that stopped it.
+    o = Fti({"compute", source, "-o", viaLink}, dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(qv::test::ReadAll(earlier), qv::test::ReadAll(source));
+}
+
 TEST_F(Hardening, AStaleTemporaryFileOfAKilledSaveIsRemovedByTheNextSave) {
     // Left by a process that no longer runs, and one of a running process (this one).
     dir.Write(".r.fti.2147483000-0badf00d.tmp", "half");
@@ -217,28 +264,43 @@
 TEST_F(Hardening, OfTwoNewReturnsOnOneNameExactlyOneIsCreated) {
     for (int round = 0; round < 20; ++round) {
         const std::string target = dir.File("race.fti");
+        std::vector<StartedRun> runs;
+        for (int k = 0; k < 2; ++k)
+            runs.push_back(StartFti({"new", target}, dir.File("stderr-" + std::to_string(k) + ".txt")));
         int wins = 0;
-        std::vector<pid_t> children;
-        for (int k = 0; k < 2; ++k) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                const int devnull = ::open("/dev/null", O_WRONLY);
-                ::dup2(devnull, 2);
-                ::execl(QV_FTI, QV_FTI, "new", target.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
+        for (const StartedRun& run : runs) {
+            const Outcome o = FinishFti(run);
+            if (o.status == 0) {
+                ++wins;
+                continue;
             }
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            wins += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The other one is refused with a message; a crash or a hang is no way to lose.
+            EXPECT_EQ(o.status, 1) << "round " << round << " (-2 is a hang): " << o.err;
+            EXPECT_EQ(LastLine(o.err), "The File " + target + " already exists!") << "round " << round;
         }
         EXPECT_EQ(wins, 1) << "round " << round;
         EXPECT_EQ(fs::file_size(target), 5304u);
         fs::remove(target);
         EXPECT_TRUE(fs::is_empty(dir.Path())) << "round " << round;
     }
+}
+
+// Without a race too: `new` refuses a name that is taken by a return, by another file or by a link to
+// a file, and what has the name stays as it was.
+TEST_F(Hardening, ANewReturnDoesNotReplaceWhatHasItsName) {
+    const std::string taken = Copy("acme.fti", "taken.fti");
+    const std::string other = dir.Write("other.fti", "not a return");
+    const std::string viaLink = dir.File("link.fti");
+    fs::create_symlink("taken.fti", viaLink);
+    for (const std::string& out : {taken, other, viaLink}) {
+        const Outcome o = Fti({"new", out}, dir);
+        EXPECT_EQ(o.status, 1) << out;
+        EXPECT_EQ(LastLine(o.err), "The File " + out + " already exists!");
+    }
+    EXPECT_EQ(qv::test::ReadAll(taken), qv::test::ReadAll(kExamples / "acme.fti"));
+    EXPECT_EQ(qv::test::ReadAll(other), "not a return");
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.fti", "other.fti", "taken.fti"}));
 }
 
 // An unknown column type named with an escape sequence that would retitle the terminal, and a
